Setting the velocity or spin of a dynamic rigid body takes no account of its freeze constraints. A body with X frozen still reports 10 along X right after being told to move that way. Spin around a frozen axis also uses up part of the maximum angular velocity, so the free axes turn slower than they should. Velocity sets and instant pushes on a dynamic body should respect the constraints in force at that moment, both in what the body reports and in how the spin cap is applied. Kinematic bodies should keep the values they are given.

setVelocity stores its argument in velocity_ unchanged, and setAngularVelocity stores its argument and then calls clampSpin. Neither looks at the freeze constraints. The instant modes do: addForce multiplies an Impulse or a VelocityChange by linearFactor(), and addTorque multiplies a VelocityChange by angularFactor(). Two ways of changing the same field therefore follow different rules, and the plain setters are the ones that ignore the constraints.

For linear velocity this is mostly a reporting problem. The world already multiplies velocity_ by linearFactor() when it hands the velocity to Bullet, so a frozen axis should not actually move. Until the step, though, the body holds a speed it will never have. With X frozen, setVelocity({10, 0, 0}) leaves velocity_ at (10, 0, 0) today. With the factor applied in the setter it becomes (0, 0, 0) at once, which is what reaches Bullet anyway.

For spin the result itself is wrong. clampSpin scales the whole vector by its length, so a component on a frozen axis counts against maxAngularVelocity. Take a dynamic body with rotation around Z frozen, a maximum of 7 and a requested spin of (0, 14, 14). The length is about 19.8, so the cap gives roughly (0, 4.95, 4.95). The world then multiplies by angularFactor(), and Bullet gets about 4.95 around Y. If the frozen axis is removed first, the vector is (0, 14, 0) and the cap gives (0, 7, 0), the full speed the body is allowed.

I put the factor in the two setters and let the instant modes go through them. The Impulse case becomes setVelocity(velocity_ + force / effectiveMass()), and the two VelocityChange cases follow the same pattern. That leaves one place for each kind of velocity where the constraints are applied and velocitySet_ is raised. It also covers a leftover that the present instant modes miss, because they apply the factor only to the push and not to what velocity_ already holds. If a body has velocity (3, 0, 0), X is then frozen, and an impulse of (0, 10, 0) arrives on a mass of 2, the present code gives (3, 5, 0). The new code gives (0, 5, 0).

Applying the factor inside clampSpin would be shorter for the spin, but I do not want that. The function is about the cap, and the world can call it too, since the header makes PhysicsWorld a friend; it probably does so after a step. Changing what it does to the vector could therefore reach further than the setters. I only extend its comment to say that every component counts towards the length and that setAngularVelocity removes the frozen axes beforehand.

Kinematic bodies need a decision. Code drives them, so freeze constraints have no clear meaning there, and the setters keep their arguments as given when isKinematic is set. setAngularVelocity still calls clampSpin for them, as it does now. addForce and addTorque already return early for kinematic bodies, so the rerouted cases always reach the setters with a dynamic body.

One change in timing is worth knowing. The constraints are read when the velocity is set, so a caller that sets a velocity along a frozen axis and unfreezes that axis before the step now loses that component, where today it would survive. Unfreezing first gives the expected motion. In the other direction, freezing an axis does not by itself alter velocity_, since constraints is a plain field; the component goes with the next velocity set or instant push, or when the world applies the factor. On free axes the factor is 1, so those linear values do not change, and the callers that set a zero velocity still get zero.

Tests should pin down the reported velocity on a frozen axis straight after setVelocity, before any step, and the capped spin of (0, 7, 0) from (0, 14, 14) with Z frozen. They should also cover the impulse on a body whose axis was frozen after it had speed, expecting (0, 5, 0). A kinematic body with the same constraints should still report exactly the velocity it was given.

@@ -31,20 +31,26 @@
 }
 
 // Scales the whole vector so that the spin axis is kept: (0, 14, 0) with a maximum of 7 becomes
-// (0, 7, 0). A negative maximum turns the cap off.
+// (0, 7, 0). A negative maximum turns the cap off. Every component counts towards the length, so
+// setAngularVelocity takes the frozen axes out before it calls this.
 void Rigidbody::clampSpin() {
   const float len = glm::length(angularVelocity_);
   if (maxAngularVelocity >= 0.0f && len > maxAngularVelocity && len > 0.0f)
     angularVelocity_ *= maxAngularVelocity / len;
 }
 
+// A dynamic body takes no speed along a frozen axis, so velocity() never promises a motion that the
+// step would drop: with X frozen, (10, 2, 0) is kept as (0, 2, 0). The constraints are those of the
+// moment of the call. A kinematic body is moved by code and keeps the value as given.
 void Rigidbody::setVelocity(Vec3 v) {
-  velocity_ = v;
+  velocity_ = isKinematic ? v : v * linearFactor();
   velocitySet_ = true;
 }
 
+// The same for the spin. The frozen axes go before the cap, so that they use up none of it: with Z
+// frozen and a maximum of 7, (0, 14, 14) becomes (0, 7, 0).
 void Rigidbody::setAngularVelocity(Vec3 w) {
-  angularVelocity_ = w;
+  angularVelocity_ = isKinematic ? w : w * angularFactor();
   clampSpin();
   velocitySet_ = true;
 }
@@ -59,14 +65,13 @@
       acceleration_ += force;
       break;
     case ForceMode::Impulse:
-      // Applied at once: an impulse of 10 on a mass of 2 adds 5. velocitySet_ makes prepareBodies
-      // pass the result on to Bullet.
-      velocity_ += force / effectiveMass() * linearFactor();
-      velocitySet_ = true;
+      // Applied at once: an impulse of 10 on a mass of 2 adds 5. setVelocity leaves out the frozen
+      // axes, also what velocity_ still held along them, and raises velocitySet_, which makes
+      // prepareBodies pass the result on to Bullet.
+      setVelocity(velocity_ + force / effectiveMass());
       break;
     case ForceMode::VelocityChange:
-      velocity_ += force * linearFactor();
-      velocitySet_ = true;
+      setVelocity(velocity_ + force);
       break;
   }
 }
@@ -90,9 +95,8 @@
       angularImpulse_ += torque;
       break;
     case ForceMode::VelocityChange:
-      angularVelocity_ += torque * angularFactor();
-      clampSpin();
-      velocitySet_ = true;
+      // Frozen axes and the cap are setAngularVelocity's work.
+      setAngularVelocity(angularVelocity_ + torque);
       break;
   }
 }
